The helpers that read element attributes, read an input's checked state and focus an element give back their BSTR, VARIANT or interface reference with a plain call near the end. Heap exhaustion in this program throws std::bad_alloc, so when converting an attribute to text fails that way, the attribute's VARIANT is never cleared and its string or object leaks. An exception that leaves an engine call does the same to the name or the interface. These resources should be given back however the helper is left. Results, fallbacks and `found` must stay as they are.

The weakness is in how these helpers end. Each one takes something from the engine or the automation layer, uses it, and then releases it with an ordinary statement further down: `SysFreeString` in `ReadAttribute`, `VariantClear` in the two attribute getters, and `Release` in `InputChecked` and `ZELElementTakeFocus`. That is correct as long as control reaches the statement. It is not correct when an exception passes through the function, because nothing in these lines owns the resource.

Exceptions are a normal event here. The program's heap functions never answer null; they throw `std::bad_alloc`, which unwinds to the nearest thread, window-procedure or dispatch boundary. The process is therefore meant to survive a failed allocation and carry on. A helper that drops a reference on the way out leaves a leak in a program that keeps running, at the moment when memory is already short.

The clearest case is `GetElementAttributeText`. It reads the attribute into a local `VARIANT`, sets `found`, and calls `VariantToAnsiAlloc`, which makes a new heap text. The `VariantClear` stands after that call. `VariantToAnsiAlloc` probably allocates through the same throwing heap functions, since its result is freed as a heap block, so a failed allocation skips the clear.

Take a `Loader` attribute that the engine returns as a `VT_BSTR` holding "spinner". Under the present lines a successful call answers a heap copy of "spinner", sets `found` to TRUE and clears the `VARIANT`. If the allocation of the copy throws, `found` is already TRUE, the caller gets the exception, and the BSTR inside the `VARIANT` is lost. With the new lines the successful call gives the same text and the same `found`, while the failing call still throws but clears the `VARIANT` during unwinding.

The other places have the same shape with a less likely trigger. In `ReadAttribute` the name's BSTR is freed after `getAttribute`, and in the two interface users the `Release` follows `get_checked` or `focus`. A COM method should report failure through its `HRESULT`, but everything runs in one process, and focusing an element can probably run page handlers before it returns. I do not want correctness here to depend on every implementation containing its own exceptions.

One option is a try/catch around each risky call that cleans up and rethrows. That works, but it repeats every cleanup statement and needs a new block whenever someone adds a call between taking and releasing. Objects with destructors suit this file better. `ZELElementTakeFocus` already holds its text in a `HeapBlockPtr`, so the idea is familiar here; it just does not extend to the automation types yet.

I use three small owners in the unnamed namespace: `OwnedAttributeName` for the BSTR, `OwnedAttributeValue` for the `VARIANT`, and the template `OwnedInterface` for an interface asked of an element. They cannot be copied, because a copied `VARIANT` or interface pointer would be given back twice. A general owner may already exist elsewhere in the program, which still has to be checked. These are private to the file, so replacing them later costs little.

`ReadAttribute` becomes the `Read` member of the value owner, and it is deliberately not a constructor. If `getAttribute` threw inside a constructor, the object would count as never built, its destructor would not run, and anything already written into the `VARIANT` would leak. With a separate `Read`, the constructor has finished with an initialised, empty `VARIANT` before the engine is called, so the destructor is certain to run. `Read` also clears the previous value first, which makes a second read on the same object safe.

The rules for an absent attribute do not move. A null element or name answers FALSE, a failed `HRESULT` answers FALSE, and a successful call that yields `VT_NULL` or `VT_EMPTY` answers FALSE too. The old function cleared the `VARIANT` on the failing path itself. Now the owner does so at the end of the caller's scope, which in both getters follows immediately. Anything the engine wrote before reporting failure is therefore still cleared.

For numbers, suppose an `Interval` attribute comes back as `VT_I4` 250. The present `GetElementAttributeInt` stores `VariantToInt(value)` in `number`, clears the `VARIANT` and returns 250 with `found` TRUE. The new one returns `VariantToInt(value.get())` directly; the return value is computed before the local object is destroyed, so the conversion still sees a live value. If the engine answers `VT_NULL` and the fallback is 9, both forms answer 9 and leave `found` FALSE. A null element keeps answering 0, because that check stands ahead of the read.

`InputChecked` gets simpler. `OwnedInterface` accepts a null element and a failed `QueryInterface`, and is empty in both cases, so one condition covers a null element, an element that is no input and a failed `get_checked`. All three still answer -1. For an input whose `checked` is `VARIANT_TRUE`, which is -1 as a 16-bit value, the comparison with `VARIANT_FALSE` still yields 1, and an unchecked one yields 0. The reference is now released just after that result is computed, and not between the call and the test of its result.

The old code did not release a pointer left behind by a failed `QueryInterface`, and the new one must not either, since a failed call gives no reference. `OwnedInterface` therefore sets its pointer to null on failure. A `QueryInterface` that succeeds but leaves the pointer null is handled as well, because the destructor tests the pointer before calling `Release`. In `ZELElementTakeFocus` this keeps the answer FALSE in both situations, and otherwise the answer is still whether `focus` succeeded.

Destructors are implicitly noexcept, so an exception thrown out of `VariantClear` or `Release` would terminate the process. I accept that: those calls give memory and references back and have no reason to allocate. The signatures do not change, so the checkbox and radio button code that mirrors the state into a skin, and the code that reads behavior properties, needs no adjustment.

Tests should fix both halves of this. The ordinary cases are a present attribute, a `VT_NULL` one, a null element, an input in each state and an element that is no input, each with its present answer. For the new guarantee, a fake element whose `get_checked` or `focus` throws should end with the reference count it started with. A failed text allocation is the most valuable case, but whether the heap lets a test provoke one still has to be checked.

@@ -1,4 +1,7 @@
 // Element, window and text helpers of the behaviors (see elementhelpers.h).
+//
+// The element helpers hold BSTRs, VARIANTs and interfaces in the owners defined first below, so
+// these are given back when an exception (std::bad_alloc of base/heap.h) leaves a helper, too.
 #include "behaviors/elementhelpers.h"
 
 #include <platform/controls.h>
@@ -24,36 +27,76 @@
 
 namespace {
 
-// getAttribute(name, flags) into `value`; TRUE when the element has the attribute.
-BOOL ReadAttribute(IHTMLElement* element, const WCHAR* name, LONG flags, VARIANT* value) {
-  // The variant is initialised before the first return, so it is valid on every path. Only after
-  // TRUE does the caller hold a value that it must clear.
-  VariantInit(value);
-  if (!element || !name) return FALSE;
-  BSTR text = SysAllocString(name);
-  const HRESULT hr = element->getAttribute(text, flags, value);
-  SysFreeString(text);
-  // The engine can succeed and still hand back a null or empty variant for an attribute that is
-  // not there, so both count as absent.
-  if (FAILED(hr) || value->vt == VT_NULL || value->vt == VT_EMPTY) {
-    VariantClear(value);
-    return FALSE;
-  }
-  return TRUE;
-}
+// An attribute's name as the BSTR that getAttribute takes.
+class OwnedAttributeName {
+ public:
+  explicit OwnedAttributeName(const WCHAR* name) : text_(SysAllocString(name)) {}
+  OwnedAttributeName(const OwnedAttributeName&) = delete;
+  OwnedAttributeName& operator=(const OwnedAttributeName&) = delete;
+  ~OwnedAttributeName() { SysFreeString(text_); }
+
+  BSTR get() const { return text_; }
+
+ private:
+  BSTR text_;
+};
+
+// The value of an element's attribute; empty until Read.
+class OwnedAttributeValue {
+ public:
+  OwnedAttributeValue() { VariantInit(&value_); }
+  OwnedAttributeValue(const OwnedAttributeValue&) = delete;
+  OwnedAttributeValue& operator=(const OwnedAttributeValue&) = delete;
+  ~OwnedAttributeValue() { VariantClear(&value_); }
+
+  // getAttribute(name, flags); TRUE when the element has the attribute. Not a constructor: if the
+  // engine's call threw there, the destructor would not run and the value would stay uncleared.
+  BOOL Read(IHTMLElement* element, const WCHAR* name, LONG flags) {
+    VariantClear(&value_);
+    if (!element || !name) return FALSE;
+    const OwnedAttributeName text(name);
+    if (FAILED(element->getAttribute(text.get(), flags, &value_))) return FALSE;
+    // The engine can succeed and still hand back a null or empty variant for an attribute that is
+    // not there, so both count as absent.
+    return value_.vt != VT_NULL && value_.vt != VT_EMPTY;
+  }
+
+  // Meaningful after a Read that answered TRUE; the value stays owned here.
+  const VARIANT& get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Another interface of an element; empty for a null element and for one that does not have it.
+template <class T>
+class OwnedInterface {
+ public:
+  OwnedInterface(IHTMLElement* element, REFIID iid) {
+    // A failed call gives no reference, whatever it leaves in the pointer.
+    if (element && FAILED(element->QueryInterface(iid, reinterpret_cast<void**>(&object_)))) object_ = nullptr;
+  }
+  OwnedInterface(const OwnedInterface&) = delete;
+  OwnedInterface& operator=(const OwnedInterface&) = delete;
+  ~OwnedInterface() {
+    if (object_) object_->Release();
+  }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
 
 // The `checked` of the element's input; -1 when the element is no input.
 int InputChecked(IHTMLElement* element) {
   // Three answers: 1 checked, 0 unchecked, -1 unknown. A failed read of the property is -1 as
   // well, so callers leave the skin alone instead of showing it unchecked. The input's type is not
   // looked at.
-  if (!element) return -1;
-  IHTMLInputElement* input = nullptr;
-  if (FAILED(element->QueryInterface(IID_IHTMLInputElement, reinterpret_cast<void**>(&input))) || !input) return -1;
+  const OwnedInterface<IHTMLInputElement> input(element, IID_IHTMLInputElement);
   VARIANT_BOOL checked = VARIANT_FALSE;
-  const HRESULT hr = input->get_checked(&checked);
-  input->Release();
-  if (FAILED(hr)) return -1;
+  if (!input || FAILED(input->get_checked(&checked))) return -1;
   return checked != VARIANT_FALSE ? 1 : 0;
 }
 
@@ -64,24 +107,20 @@
 LONG GetElementAttributeInt(IHTMLElement* element, LONG fallback, BOOL* found, const WCHAR* name) {
   if (found) *found = FALSE;
   if (!element) return 0;
-  VARIANT value;
-  if (!ReadAttribute(element, name, 1, &value)) return fallback;
+  OwnedAttributeValue value;
+  if (!value.Read(element, name, 1)) return fallback;
   if (found) *found = TRUE;
-  const LONG number = VariantToInt(value);
-  VariantClear(&value);
-  return number;
+  return VariantToInt(value.get());
 }
 
 char* GetElementAttributeText(BOOL* found, IHTMLElement* element, const WCHAR* name) {
   if (found) *found = FALSE;
-  VARIANT value;
-  if (!ReadAttribute(element, name, 2, &value)) return nullptr;
+  OwnedAttributeValue value;
+  if (!value.Read(element, name, 2)) return nullptr;
   // `found` reports that the attribute exists and is set before the conversion to text, so it says
   // nothing about the text's content.
   if (found) *found = TRUE;
-  char* text = VariantToAnsiAlloc(value, 0);
-  VariantClear(&value);
-  return text;
+  return VariantToAnsiAlloc(value.get(), 0);
 }
 
 // Works in two ways. Without `out` it peeks and the cursor keeps its text; with `out` it takes, so
@@ -137,11 +176,8 @@
   HeapBlockPtr<char> unselectable(GetElementAttributeText(nullptr, element, u"unselectable"));
   if (!unselectable) unselectable.reset(ZELGetElementStyleValue("current", element, u"unselectable"));
   if (unselectable && TextCompareNoCase(unselectable.get(), "ON") == 0) return FALSE;
-  IHTMLElement2* second = nullptr;
-  if (FAILED(element->QueryInterface(IID_IHTMLElement2, reinterpret_cast<void**>(&second))) || !second) return FALSE;
-  const HRESULT hr = second->focus();
-  second->Release();
-  return SUCCEEDED(hr);
+  const OwnedInterface<IHTMLElement2> second(element, IID_IHTMLElement2);
+  return second && SUCCEEDED(second->focus());
 }
 
 // Works in place with a read and a write position. The write position never overtakes the read
